When a logged error carries an identity but a message of its own, the log line shows the message alone, so lines cannot be searched by the sentinel behind them. Write the identity's text next to such an error, and leave other lines as they are.

AppendAttr writes a plain attribute as a key, an equals sign and rewritten.value, and for an error that value is text. An orvane::Error can also carry an ErrorKind, and errors compare by the address of that kind, never by text. The constructor that takes a kind and a separate message keeps the two apart, and Text() builds only the chain of messages. An error made from a "not found" sentinel with the message "no session 42" therefore reaches the line as err="no session 42", provided the rewrite leaves that text alone. The code can still test its identity, but someone reading the log cannot see it.

I want a second attribute directly after the error, with ".kind" added to its key, so the example becomes err="no session 42" err.kind="not found". Putting the kind inside the error's own value would change a text that people may already search for, whereas a separate key leaves that value intact. The dotted form also matches how groups are written. I read the error from attr and not from rewritten, because ReplaceAttr probably turns errors into strings while it cleans and clips them. Sending the new attribute back through AppendAttr gives it the same prefix, rewrite and quoting as any other attribute, and the recursion stops there because its value is a string.

The kind may sit on a cause instead of the outermost link, so the search follows Cause() until it meets a kind or the chain ends. The first kind found is the one written, which agrees with the rule Prefixed documents. Most sentinel errors probably use the kind's own text as their message, and repeating it would only lengthen the line. If the chain's text already contains the kind's text, nothing is added: an error built from the sentinel alone still gives err="not found". This is a plain substring test, so a short kind text that happens to occur inside a longer word is also left out. I accept that, since the result is then the same line as today.

A test should cover a kind with its own message, the same error wrapped once, a bare sentinel and an error without a kind; the last two must gain no extra key. It should also place an error inside a group named http and expect http.err.kind. Any check that expects the line feed right after an error whose kind is hidden would now find the new key there, so the existing cases need a look for that.

@@ -145,6 +145,16 @@
   return false;
 }
 
+// The text of the first identity in the error's chain; empty when the chain has none or when its
+// messages already contain that text.
+std::string_view HiddenKind(const orvane::Error& err) {
+  orvane::Error link = err;
+  while (!link.Kind() && link.HasCause()) link = link.Cause();
+  const orvane::ErrorKind* kind = link.Kind();
+  if (!kind || err.Text().find(kind->Text()) != std::string::npos) return {};
+  return kind->Text();
+}
+
 void AppendValue(std::string& out, const Attr::Value& value);
 
 void AppendAttr(std::string& out, std::vector<std::string>& groups, std::string_view prefix,
@@ -168,6 +178,12 @@
   AppendText(out, std::string(prefix) + rewritten.key);
   out += '=';
   AppendValue(out, rewritten.value);
+  // The identity is read from attr, since the rewrite may have turned the error into plain text. It
+  // follows as an attribute of its own: err="no session 42" err.kind="not found".
+  if (auto* err = std::get_if<orvane::Error>(&attr.value)) {
+    std::string_view kind = HiddenKind(*err);
+    if (!kind.empty()) AppendAttr(out, groups, prefix, Attr(attr.key + ".kind", kind));
+  }
 }
 
 struct ValueWriter {
